When a FIT file describes a developer field again mid-file under the same name but with a different unit, its values all land in one column labelled with the first unit, so the later numbers are silently mislabelled. Values in different units should get separate columns, each with its own unit. Developer columns whose suffixed names are also taken should still get distinct names, ignoring ASCII case.

In `column_of`, a developer field is looked up in `known`, the list kept for its developer index and field number, and the only test is `developer.source_name == field.name`. The unit is copied into the shape once, when the column is created. If a later description keeps the name and changes the unit, the lookup still succeeds and returns the old id, so the new unit is dropped. Take index 0, number 3, name "effort": a value of 250 in "W" followed by a value of 0.25 in "kW" gives a single column "effort" with unit "W", and 0.25 reads as a quarter of a watt.

The existing code already gives each distinct name under one key its own column, so the natural extension is to make the unit part of that match. I don't need a new member in `Developer`: its id leads to `specs_[developer.id].unit`, which is the unit the column was created with. Converting values to the first unit is the other option, but developer units are free text, so there is no dependable conversion table. Replacing the unit on the existing column would only mislabel the earlier values instead.

Separate columns put more pressure on `developer_name`. It returns the plain name if that is free, then tries "_dev" with the index, then adds the field number without checking the result. With several units under one key, the fourth "effort" column would repeat "effort_dev0_3". Names that differ only in case can already cause this: "effort", "Effort", "EFFORT" and "eFFORT" under one key end with two names that are equal in lower case. I therefore keep the first two suffixes as they are and add a counter starting at 2 once the numbered name is taken too. The example then gives "effort" in "W" and "effort_dev0" in "kW". A third unit gives "effort_dev0_3", and a fourth gives "effort_dev0_3_2".

A field without units compares as an empty unit, so it matches a column that was created without one. A field that gains a unit later moves to a new column, because nothing says the earlier values were in that unit. Going back to "W" after "kW" finds the first column again, since the whole list is searched. The comparison is exact, so "W" and "watts" also give two columns; guessing that two spellings mean the same unit seems worse than keeping them apart. The comments that describe the lookup by name need to mention the unit as well.

A test should run "W", "kW" and "W" through one `Namer` and check for two ids, with the third message reusing the first id, and then check both names and units. A second case should use four units and check that the four names are distinct. One thing still has to be checked: `columns_of` reuses ids when a nonzero `layout` repeats, and that value only promises equal names and numbers. The decoder probably leaves it at 0, or changes it, when a developer description changes, but the test should go through decoded messages as well to confirm this.

@@ -2,7 +2,7 @@
  * Gives each decoded field of one FIT message type a column, and stages the values of each column
  * until an Arrow table is built. Namer maps each field to a column id. Profile fields are found by
  * their static name pointer or by name, unknown fields by number, and developer fields by
- * developer index, number and name; type_shape derives each column's shape from the profile, and
+ * developer index, number, name and unit; type_shape derives column shapes from the profile, and
  * the previous message's ids are reused when its layout repeats. Column keeps per-row starts_ and
  * per-element valid_, with the values in numbers_ as 64-bit patterns or in arena_ and ends_ as
  * text. It widens its kind when values disagree, for example integers to float. finish then turns
@@ -179,8 +179,15 @@
   const std::string lower = lowered(name);
   if (!profile_has(lower) && !taken_.contains(lower)) return name;
   std::string suffixed = name + "_dev" + std::to_string(field.developer_data_index);
-  if (taken_.contains(lowered(suffixed))) suffixed += "_" + std::to_string(field.number);
-  return suffixed;
+  if (!taken_.contains(lowered(suffixed))) return suffixed;
+  suffixed += "_" + std::to_string(field.number);
+  // One field described with several units, or with names that differ only in case, can use up
+  // that name as well: a counter follows, as in "power_dev0_3_2".
+  std::string unique = suffixed;
+  for (std::uint32_t n = 2; taken_.contains(lowered(unique)); ++n) {
+    unique = suffixed + "_" + std::to_string(n);
+  }
+  return unique;
 }
 
 std::uint32_t Namer::column_of(const fit::Field& field) {
@@ -192,16 +199,20 @@
     // the column is named developer_<index>_<number> instead.
     const bool described = field.name != "developer_field" || field.owner != nullptr;
     std::vector<Developer>& known = developers_[key];
-    // One key can carry several names when a description changes mid-file, and each distinct name
-    // gets its own column.
+    // A field without units compares as the empty unit, which is what its column's shape holds.
+    const std::string_view unit = field.has_units ? field.units : std::string_view();
+    // One key can carry several names or units when a description changes mid-file. Each distinct
+    // pair of name and unit gets its own column, so a column never mixes units.
     for (const Developer& developer : known) {
-      if (developer.source_name == field.name) return developer.id;
+      if (developer.source_name == field.name && specs_[developer.id].unit == unit) {
+        return developer.id;
+      }
     }
     ColumnShape shape;
     shape.name = described ? developer_name(field)
                            : "developer_" + std::to_string(field.developer_data_index) + "_" +
                                  std::to_string(field.number);
-    if (field.has_units) shape.unit = field.units;
+    shape.unit = unit;
     // Profile and unknown orders sit below 1 << 16 because field numbers are 8-bit. From 1 << 24,
     // developer columns come after all of them, in order of first appearance.
     shape.order = (1u << 24) + developer_count_++;
